A JPEG that carries an Exif orientation shows sideways, upside down or mirrored, because Picture takes its pixels exactly as they are stored. Cameras and phones often store a portrait photo lying down and record only how to turn it. Such a photo should appear upright, both when it is decoded in full and when it is decoded for a smaller display size. Its width and height, including the extent read from the header alone, should describe the upright picture. The encoded bytes must stay untouched, and a JPEG without a usable orientation must decode as it does today.

The present code never looks at the orientation of a JPEG. In decode, the result of decodeJpeg goes straight into image, and m_width and m_height are copied from it. In decodeShown the same happens with decodeJpegReduced. In peekPictureExtent, jpegSize fills extent.width and extent.height from the start-of-frame marker, which describes the pixels as stored. A photo that is stored lying down, with a note that it must be turned, therefore stays lying down everywhere.

That note is an Exif segment, which is an APP1 segment with marker 0xE1. Its data starts with "Exif" and two zero bytes, followed by a small TIFF block. The first directory of that block may hold tag 0x0112 with a value from 1 to 8. Value 1 means upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that rows and columns change places, with or without mirroring.

The best place to find the segment is jpegSize. It already walks from marker to marker, and it skips a segment it does not need by adding 2 + length to at. An Exif segment normally stands before the start of frame, so the same walk passes it on the way to the size. I give jpegSize an orientation parameter that the caller sets to 1, and the walk replaces it when it meets a usable Exif segment. A separate scanner would repeat the rules for markers and lengths, and the two copies could drift apart.

XMP metadata also travels in APP1 segments, so the marker alone proves nothing. exifOrientation returns 1 for a segment that does not begin with the Exif signature. jpegSize calls it only while orientation is still 1, so an XMP segment after the Exif one cannot reset a value that has already been found.

The parsing must tolerate damaged data without throwing. Picture.h promises that decoding never throws, and decodeShown is declared noexcept, yet it probably reads the extent before it enters its try block. ConstRecordView throws on a bad offset and reads little-endian only, while a TIFF block may use either byte order. I therefore use two small lambdas that follow the byte order, and I check each range before they read. A directory offset past the end, an entry that does not fit, a type other than 3 or a value outside 1 to 8 all give 1. A bad Exif block then costs the picture its turn, but not its pixels.

The extent needs the orientation as much as the decoders do. XBKpicture.cpp takes m_extent from peekPictureExtent on the head of the data and later decodes with decodeShown, so both must agree on which side is the width. For orientations 5 to 8, peekPictureExtent swaps the two sides. When the head ends before the start of frame, both sides are still 0 and the swap changes nothing.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today its extent is 4000 by 3000, and decode returns a picture of that size lying on its side. With the new code the extent is 3000 by 4000, and decode returns 3000 by 4000 with the first stored row along the right edge. On a tiny scale, a stored row of a red pixel and a blue pixel with orientation 6 becomes a column with red on top. With orientation 8, blue is on top.

Sampling also gains from a correct extent. If that photo is shown at 300 by 400, the steps today are 13 and 7. The smaller step lets libjpeg reduce the image to a quarter, which is 1000 by 750 and still lying down. With the sides swapped both steps are 10, so libjpeg can reduce it to an eighth, 500 by 375, which is then turned to 375 by 500. The image has to be turned before the steps are worked out again, because those steps compare the image's sides with the width and height on screen. For this reason uprightJpeg wraps the decoder call directly.

For the turning itself I prefer one loop to eight cases. For each target pixel, turned decides whether x and y change roles, fromRight counts the stored column from the right, and fromBottom counts the stored row from the bottom. Orientations 2, 3, 7 and 8 need fromRight, and orientations 3, 4, 6 and 7 need fromBottom. The cost is a second image of the same size for a short time, and only when the orientation is not 1. Turning in place would save that memory, but it is much harder to get right when the sides differ.

Bitmaps keep their decoder call as it is. The encoded bytes also stay as they came, with the orientation still in them. This means that code which writes encoded() next to width() and height() now pairs stored bytes with upright sides. It still has to be checked whether the RTF export does this, since a reader that ignores Exif would stretch such a picture. Rewriting the JPEG would avoid the question, but it would lose quality and break the rule that the file is kept whole.

A test can build its input with encodeJpeg and insert an APP1 segment behind the first two bytes. The image should have unequal sides and large flat areas of different colours, because JPEG is lossy and a symmetric image would hide a wrong mirror. I want all eight values covered, each comparing the corner colours and the sides of decode, and comparing those sides with peekPictureExtent. At least one value from 5 to 8 should also go through decodeShown at a small size.

Other cases should pin down the fallback. These are both byte orders, an XMP segment before and after the Exif one, a directory offset beyond the segment, a value of 0 or 9, and a JPEG without Exif. The damaged and missing ones must give the stored orientation. Every case should also find encoded() equal to the input.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kq {
 
@@ -90,8 +91,42 @@
     }
 }
 
-// The frame size of a JPEG's first start-of-frame marker.
-void jpegSize(std::span<const std::uint8_t> b, int& width, int& height)
+// The orientation an Exif segment gives, 1 to 8; 1 (upright) when it gives none that can be used.
+// Never throws, so damaged metadata does not cost the picture.
+int exifOrientation(std::span<const std::uint8_t> segment)
+{
+    // The signature is followed by a TIFF block, whose offsets count from its own start.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    // Neither checks the range; that is done before each use.
+    auto u16 = [&](std::size_t at) {
+        return std::size_t(tiff[at + (little ? 1 : 0)]) << 8 | tiff[at + (little ? 0 : 1)];
+    };
+    auto u32 = [&](std::size_t at) { return u16(at + (little ? 2 : 0)) << 16 | u16(at + (little ? 0 : 2)); };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag 2, type 2, count 4, value 4.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (u16(entry) != 0x0112)
+            continue;
+        const std::size_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The frame size of a JPEG's first start-of-frame marker, as stored, and the Exif orientation
+// given before it. The caller sets orientation to 1, which stays when there is none.
+void jpegSize(std::span<const std::uint8_t> b, int& width, int& height, int& orientation)
 {
     // Starts behind the two-byte start-of-image marker.
     std::size_t at = 2;
@@ -119,6 +154,10 @@
         // The length counts its own two bytes, so a smaller value is invalid.
         if (length < 2)
             return;
+        // XMP data uses the same marker, so a value already found is kept. The loop condition
+        // ensures that at + 4 lies inside the data.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = exifOrientation(b.subspan(at + 4, std::min(length - 2, b.size() - at - 4)));
         // Adds the marker, which the length leaves out: a length of 16 moves on by 18 bytes.
         at += 2 + length;
     }
@@ -142,9 +181,14 @@
         // the file has.
         perPixel = 5;
         break;
-    case PictureFormat::Jpeg:
-        jpegSize(bytes, extent.width, extent.height);
+    case PictureFormat::Jpeg: {
+        int orientation = 1;
+        jpegSize(bytes, extent.width, extent.height, orientation);
+        // From 5 on the stored rows are the columns of the upright picture.
+        if (orientation >= 5)
+            std::swap(extent.width, extent.height);
         break;
+    }
     case PictureFormat::Bitmap:
         if (bytes.size() < 26)
             return extent;
@@ -191,6 +235,29 @@
 }
 
 namespace {
+
+// A decoded JPEG, turned and mirrored the way the Exif orientation in its file asks.
+RgbaImage uprightJpeg(RgbaImage image, std::span<const std::uint8_t> bytes)
+{
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+    jpegSize(bytes, width, height, orientation);
+    if (orientation == 1)
+        return image;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out(turned ? image.height : image.width, turned ? image.width : image.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            out.pixel(x, y) = image.pixel(fromRight ? image.width - 1 - column : column,
+                                          fromBottom ? image.height - 1 - row : row);
+        }
+    return out;
+}
 
 // Every stepX-th column and stepY-th row of the image.
 RgbaImage sampledImage(RgbaImage image, int stepX, int stepY)
@@ -224,8 +291,9 @@
         } else if (format == PictureFormat::Jpeg || format == PictureFormat::Bitmap) {
             // libjpeg scales while decoding; what is left (and a bitmap,
             // whose file holds its pixels anyway) is sampled after.
-            RgbaImage image = format == PictureFormat::Jpeg ? decodeJpegReduced(bytes, std::min(stepX, stepY))
-                                                             : decodeBmp(bytes);
+            RgbaImage image = format == PictureFormat::Jpeg
+                ? uprightJpeg(decodeJpegReduced(bytes, std::min(stepX, stepY)), bytes)
+                : decodeBmp(bytes);
             // The steps are worked out again from what the decoder delivered. A JPEG of 6000 by
             // 600 shown at 500 by 300 has steps 12 and 2; the smaller one makes libjpeg halve it
             // to 3000 by 300, and the new steps 6 and 1 give 500 by 300.
@@ -259,7 +327,8 @@
             break;
         case PictureFormat::Jpeg:
         case PictureFormat::Bitmap: {
-            RgbaImage image = format == PictureFormat::Jpeg ? decodeJpeg(bytes) : decodeBmp(bytes);
+            RgbaImage image = format == PictureFormat::Jpeg ? uprightJpeg(decodeJpeg(bytes), bytes)
+                                                             : decodeBmp(bytes);
             p.m_width = image.width;
             p.m_height = image.height;
             p.m_frames.push_back(PictureFrame{std::move(image), 0});
